The dialog gallery shows the form dialog only with a refused height, so its OK button is always disabled and the height field has its error colour. Someone looking at the picture cannot compare that with the normal state. Please show the same form with an accepted height as well, and have the test confirm that OK is enabled and the field is not in the error colour.

The gallery test creates one GalleryForm, sets edit 102 to "3000", sends that edit's command by hand and expects bar button 1 to be disabled. Later it expects the picture pixel at x 530, y 514 to be RGB(255, 180, 180), the colour of the out-of-range edit. Both checks cover only the refusing side. If the dialog kept OK disabled for every value, or painted the field in the error colour regardless of its content, these two checks would still pass, and the picture would offer nothing to compare with.

I want a second GalleryForm holding "1500". Its value is set in the same way as that of the first form, including the command, because the OK button takes its state from the form only when a command arrives. Since two dialogs now need that step, I put it in a small local lambda, enterHeight, together with its comment. Making the start value a constructor parameter of GalleryForm would also work, but the form text would then have to be assembled at run time. Setting the text after Show is what the test already does for 3000.

Order matters in two ways. The accepted form is created and shown first, so the form with the refused value is still the last one shown, as it is today, and should stay the active window while the pixels are read. In shown, however, the accepted form goes last. The refused form therefore keeps index 5 and its place in the picture, and the fixed point (530, 514) should stay valid. With kColumns at 2, index 6 opens a new row at the left, so the picture grows downwards. The seventh window also needs a seventh entry in frames, because the loop over shown indexes that array. The new entry is 0x800000 again, as both dialogs are of the same class.

For the field colour I don't want a second hand-picked coordinate. Both dialogs are built from the same form, so the edit should lie at the same offset inside each window. Subtracting at[5] from (530, 514) gives that offset, and adding at[6] gives the matching point in the accepted form. There the test expects any colour except RGB(255, 180, 180). I use an inequality because the exact normal background is not what this test is about, and a digit of the text could cover the point.

With 3000, OK is disabled and the probed pixel has the error colour, and both checks on that remain. With 1500, OK must be enabled, and the corresponding pixel must differ from the error colour. The enabled check runs right after the value is entered, before the other form exists, so a failure points at the accepted value alone. The new form gets id 301, next to 300, so that the two dialogs stay distinct to the code that creates them.

@@ -1,5 +1,6 @@
-// A gallery of message boxes of every bar kind and look and of a form dialog,
-// for a person to look at: build/artifacts/frames_dialog_gallery.png.
+// A gallery of message boxes of every bar kind and look and of a form dialog
+// with a refused and with an accepted value, for a person to look at:
+// build/artifacts/frames_dialog_gallery.png.
 #include "dlgfixture.h"
 
 #include "frames/ydialogbox.h"
@@ -43,17 +44,29 @@
         Box(0x200, "The picture has more than 214 colours.\n -\nOnly the first are kept."),
         Box(0x400, "The file cannot be written. RC=5 LE=d"),
     };
+    // The OK button takes its state from the form only when a command arrives, so setting the text
+    // is not enough: the command of edit 102 is sent by hand.
+    const auto enterHeight = [](GalleryForm* dialog, const char* height) {
+        dialog->Form().SetWidgetText(102, Text(height));
+        YWin0_SendCommand(dialog, 2, dialog->Form().FindWidget(102), 102);
+        Pump();
+    };
+    // The accepted form is shown first, so that the form with the refused value is the last one
+    // shown; in the picture it comes after that form.
+    YForm<GalleryForm> accepted;
+    ASSERT_TRUE(accepted.Create(owner_, 301));
+    accepted.Get()->Show();
+    Pump();
+    enterHeight(accepted.Get(), "1500");
+    EXPECT_TRUE(accepted.Get()->BarButton(1)->IsEnabled()) << "1500 is in range";
     YForm<GalleryForm> form;
     ASSERT_TRUE(form.Create(owner_, 300));
     form.Get()->Show();
     Pump();
-    // The OK button takes its state from the form only when a command arrives, so setting the text
-    // is not enough: the command of edit 102 is sent by hand.
-    form.Get()->Form().SetWidgetText(102, Text("3000"));
-    YWin0_SendCommand(form.Get(), 2, form.Get()->Form().FindWidget(102), 102);
-    Pump();
+    enterHeight(form.Get(), "3000");
     EXPECT_FALSE(form.Get()->BarButton(1)->IsEnabled()) << "3000 is out of range";
     shown.push_back(form.Get());
+    shown.push_back(accepted.Get());
 
     constexpr int kGap = 8;
     constexpr int kColumns = 2;
@@ -95,15 +108,21 @@
     EXPECT_TRUE(colours.count(0x800000) && colours.count(0x008080) && colours.count(0x000080))
         << "navy, olive and dark red frames";
     // Each window's frame beside its first rows, in the colour of its kind.
-    const COLORREF frames[] = {0x800000, 0x800000, 0x800000, 0x008080, 0x000080, 0x800000};
-    // The expected colours stand in the order of shown, with the form last. COLORREF keeps red in
-    // the low byte, so 0x800000 is navy.
+    const COLORREF frames[] = {0x800000, 0x800000, 0x800000, 0x008080,
+                               0x000080, 0x800000, 0x800000};
+    // The expected colours stand in the order of shown, with the two forms last. COLORREF keeps
+    // red in the low byte, so 0x800000 is navy.
     for (size_t i = 0; i < shown.size(); ++i)
         EXPECT_EQ(hl::ReadPixel(shown[i]->Handle(), 5, 92, true), frames[i]) << "window " << i;
     // The point is fixed in picture coordinates, so a change of window sizes, gap or column count
     // can move the edit away from it.
     EXPECT_EQ(pixels[static_cast<size_t>(514 * width + 530)], RGB(255, 180, 180))
         << "the out-of-range edit, in the picture";
+    // Both forms have the same layout, so the same offset in the last window hits its edit too.
+    const int acceptedX = 530 - at[5].x + at[6].x;
+    const int acceptedY = 514 - at[5].y + at[6].y;
+    EXPECT_NE(pixels[static_cast<size_t>(acceptedY * width + acceptedX)], RGB(255, 180, 180))
+        << "the accepted edit, in the picture";
     std::filesystem::create_directories(ytest::OutDir());
     EXPECT_TRUE(pngtest::WritePng(ytest::OutDir().string() + "/frames_dialog_gallery.png", width,
                                   height, pixels));
